When a special folder cannot be delivered, the caller learns nothing about the reason. SHGetSpecialFolderPathA only returns FALSE, and SHGetFolderPathA answers E_INVALIDARG even for a valid kind whose folder is missing or may not be created. A program therefore cannot tell a wrong folder kind from a missing folder, a denied permission or a full disk. SHGetSpecialFolderPathA should set the thread's last error to a code that fits the cause, and SHGetFolderPathA should return the matching HRESULT. An unknown kind must still give E_INVALIDARG, and successful calls must behave as they do now.

SHGetSpecialFolderPathA has four ways to fail: a NULL buffer, an empty path from KnownFolderPath, a path of MAX_PATH or more characters, and a path that is not a directory once the optional creation has been tried. All four end in a bare return FALSE, and none of them calls SetLastError. A caller that asks GetLastError afterwards gets whatever value an earlier call left there.

SHGetFolderPathA makes this worse, because it has an HRESULT to say something with and says the wrong thing. Every FALSE from SHGetSpecialFolderPathA becomes E_INVALIDARG. The header promises that value for an unknown kind, and there it is right. For CSIDL_COOKIES on a data root where the Cookies folder has not been made yet, the argument is valid and the result is misleading.

The information does exist for a moment. create_directories puts its outcome in ec, but the next statement passes the same ec to is_directory, which overwrites it. The comment there says openly that the outcome is not looked at. The reason for a failed creation is therefore lost exactly where it would be useful.

The directory test should keep deciding success. A folder that exists is usable even if create_directories has something to complain about, so I don't want to turn a creation error into a failure of its own. I use two error_code objects instead: createError from the creation and statusError from the test. If is_directory says yes, the call succeeds regardless of createError. If it says no, createError explains the failure when it is set, and statusError does otherwise. The creation error comes first because after a refused creation the status would only report that the folder is missing, which is the consequence and not the cause.

The translation from std::error_code to a last-error code fits a small table next to kBelowRoot, searched the same way. I compare with std::errc values, so the comparison goes through error conditions and does not depend on raw errno numbers. Permission problems become ERROR_ACCESS_DENIED, a read-only file system ERROR_WRITE_PROTECT, a full disk ERROR_DISK_FULL, and a missing folder ERROR_PATH_NOT_FOUND. Anything without a row becomes ERROR_GEN_FAILURE, so a failure can never carry the code 0. WinTypes.h already defines all these codes, and only the system_error header has to be included.

One case needs care: a regular file may sit where the folder belongs. Without the create flag, is_directory then returns false and leaves statusError clear, because the lookup itself worked. An empty error code at that point means that something other than a directory has the name, so FolderErrorCode answers ERROR_DIRECTORY for it. With the create flag, the library probably reports not_a_directory or file_exists depending on the implementation, and both of these rows also lead to ERROR_DIRECTORY. Both ways of calling thus agree on that situation.

For SHGetFolderPathA I considered moving the shared work into a function that returns the code, with both exported functions wrapped around it. It is simpler to keep the present call chain and build the result from GetLastError right after the FALSE. The last error belongs to the calling thread and nothing runs in between, so the value is the one just set. HRESULT_FROM_WIN32 comes from Com.h, which is where E_INVALIDARG comes from as well.

The numbers fit together. ERROR_INVALID_PARAMETER is 87, or 0x57, and HRESULT_FROM_WIN32 turns it into 0x80070057, which is E_INVALIDARG. An unknown kind therefore keeps its documented result without a special branch. The explicit NULL check in SHGetFolderPathA stays as it is and also returns E_INVALIDARG. I also considered S_FALSE for a missing folder, but it passes SUCCEEDED, and a caller that takes the path on success would go on with an empty buffer. A failing code keeps every FAILED check working.

Take SHGetFolderPathA with CSIDL_COOKIES, 0x0021, and no Cookies folder on disk. Today is_directory is false, the inner call returns FALSE and the result is 0x80070057. With the new lines createError is clear because no creation was asked for, statusError says no such file or directory, the last error becomes 3 and the result is 0x80070003. If the same kind is passed with CSIDL_FLAG_CREATE and the process may not write to the data root, today's answer is again 0x80070057. The new answer is 0x80070005, the same value as E_ACCESSDENIED, with the last error at 5.

The length check has to be separated from the empty check, because the two mean different things to a caller. The bound does not move: a path of 259 characters is still accepted, and one of 260 is refused, now with ERROR_FILENAME_EXCED_RANGE. The buffer is still emptied before any of these checks, so a failing call leaves an empty string as before. On success I don't touch the last error, which is the usual convention for such functions and spares callers a surprise.

KnownFolderPath stays out of this. The registry, the shell folder control and the URL history call it directly for the composed string, and it neither creates nor checks anything, so they see no difference. Code that compares the result of SHGetFolderPathA with E_INVALIDARG to detect a missing folder would notice the change. I know of no such comparison, but it is worth a search before this goes in. The comments at the top and above SHGetFolderPathA should state where the codes come from.

Tests should pin down the pairs of last error and HRESULT. An unknown kind gives ERROR_INVALID_PARAMETER and E_INVALIDARG. A missing folder without creation gives ERROR_PATH_NOT_FOUND, and a regular file in the folder's place gives ERROR_DIRECTORY both with and without the create flag. A creation that succeeds should return S_OK and leave a previously set last error alone. The permission case needs an unprivileged user, because root can usually write to a folder whose mode forbids it, so that test probably has to skip itself when run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns CSIDL folder kinds into native paths and creates the folders on request. SHGetFolderPathA
  * moves its create flag into an argument and calls SHGetSpecialFolderPathA, which gets the path
- * from KnownFolderPath, creates the folder if wanted and fills the caller's buffer.
+ * from KnownFolderPath, creates the folder if wanted and fills the caller's buffer. When it fails,
+ * it sets the last error to the cause, which SHGetFolderPathA returns as an HRESULT.
  * KnownFolderPath only composes a string: it tries the table of folders below the data root, then
  * a few fixed places.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Com.h"
 #include "platform/base/DataRoot.h"
@@ -39,6 +41,45 @@
     {CSIDL_COOKIES, "Cookies"},
     {CSIDL_HISTORY, "Local Settings/History"},
 };
+
+// Last-error codes for the reasons the file system gives.
+const struct {
+    std::errc reason;
+    DWORD code;
+} kFolderErrors[] = {
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::file_exists, ERROR_DIRECTORY},
+    {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+};
+
+// The code for a path that is not a folder; never ERROR_SUCCESS.
+DWORD FolderErrorCode(const std::error_code& ec)
+{
+    if (!ec)
+        return ERROR_DIRECTORY;  // the path exists, but as something else
+    for (const auto& error : kFolderErrors)
+        if (ec == error.reason)
+            return error.code;
+    return ERROR_GEN_FAILURE;
+}
+
+// Creates the folder if wanted; ERROR_SUCCESS when it is there afterwards, else the cause.
+DWORD PrepareFolder(const std::string& path, bool create)
+{
+    std::error_code createError;
+    if (create)
+        std::filesystem::create_directories(path, createError);
+    // The directory test decides, for new and existing folders alike; createError only explains.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+        return ERROR_SUCCESS;
+    return FolderErrorCode(createError ? createError : statusError);
+}
 
 }  // namespace
 
@@ -83,30 +124,38 @@
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR pszPath, int csidl, BOOL fCreate)
 {
-    if (!pszPath)
+    if (!pszPath) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     pszPath[0] = '\0';
     const std::string path = tidemark::KnownFolderPath(csidl);
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // unknown kind
+        return FALSE;
+    }
     // MAX_PATH includes the terminator, so the longest path accepted has MAX_PATH - 1 characters.
-    if (path.empty() || path.size() >= MAX_PATH)
+    if (path.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
-    std::error_code ec;
-    // The outcome in ec is not looked at; the directory test below decides, for new and existing
-    // folders alike.
-    if (fCreate || (csidl & CSIDL_FLAG_CREATE))
-        std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path, ec))
-        return FALSE;  // missing, and not to be (or not able to be) created
+    }
+    const DWORD error = tidemark::PrepareFolder(path, fCreate || (csidl & CSIDL_FLAG_CREATE));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     std::memcpy(pszPath, path.c_str(), path.size() + 1);
     return TRUE;
 }
 
 // The token and the SHGFP_TYPE value are ignored, so current and default paths are the same.
+// A failure carries the last error set below; ERROR_INVALID_PARAMETER, for an unknown kind,
+// becomes E_INVALIDARG.
 HRESULT SHGetFolderPathA(HWND hwnd, int csidl, HANDLE, DWORD, LPSTR pszPath)
 {
     if (!pszPath)
         return E_INVALIDARG;
     if (!SHGetSpecialFolderPathA(hwnd, pszPath, csidl & ~CSIDL_FLAG_CREATE, (csidl & CSIDL_FLAG_CREATE) != 0))
-        return E_INVALIDARG;
+        return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
 }
